The worked runs only cover flights where every space press boosts. Add runs where space is also pressed during the cooldown or after the boosts run out, and check that landing step, distance and boosts left stay the same. A failing run should be identifiable.

WorkedRuns pins exact landing steps and distances for two flights: one with no boosts, and one with boosts at steps 2, 17 and 32 that lands on step 121 at about 139.51. In both, every press listed for a run is a boost that the game grants. The last check depends on this, because it computes the remaining boosts as 3 minus the number of listed steps. A press that the game should ignore therefore cannot be described. With {2, 10, 17, 32} the check would expect -1 boosts left, although only three boosts exist to be spent.

That leaves a gap in what the exact trajectories protect. BOOST_COOLDOWN is 15 and BOOST_COUNT is 3, and boostTimer is documented as the steps until the next boost, so a press at step 10 falls inside the cooldown of the boost at step 2. A press at step 60 comes after the third boost. If either press changed the velocity without touching the counter, a check of the count alone would miss it. The landing step and distance would probably show it, because they accumulate the whole flight.

I separate what is pressed from what is spent: each run lists its press steps and states how many boosts they use. The alternative is to work out the granted presses inside the test from the cooldown, but that would repeat the game's own rule and could repeat its mistake too. A stated number is simpler and keeps the table readable. The list is renamed to pressSteps, since its entries are no longer all boosts.

The two new runs use {2, 10, 17, 25, 32} and {2, 17, 32, 60}. Both state three boosts spent, so both expect 0 boosts left, and both expect the same step 121, distance 139.51 and score 139 as the plain three-boost run. The existing runs keep their expectations: 0 spent gives 3 left, and 3 spent gives 0 left. Since three rows now share the same landing numbers, a bare mismatch would not show which row failed, so each run also carries a name that is put in the failure trace.

@@ -76,27 +76,33 @@
 
 TEST_F(GameRules, WorkedRuns) {
     struct Run {
-        std::vector<int> boostSteps;
+        const char* name;
+        std::vector<int> pressSteps;
+        int boostsSpent;
         int landingStep;
         float distance;
         int score;
     };
     // With no boosts the run lands on step 37 at x about 23.03; boosts at steps 2, 17 and 32
     // stretch it to step 121 at about 139.51, and the score is posX truncated toward zero.
+    // Presses during the cooldown or after the third boost leave that flight exactly as it was.
     const Run runs[] = {
-        {{}, 37, 23.03f, 23},
-        {{2, 17, 32}, 121, 139.51f, 139},
+        {"no presses", {}, 0, 37, 23.03f, 23},
+        {"three boosts", {2, 17, 32}, 3, 121, 139.51f, 139},
+        {"presses during the cooldown", {2, 10, 17, 25, 32}, 3, 121, 139.51f, 139},
+        {"press with no boosts left", {2, 17, 32, 60}, 3, 121, 139.51f, 139},
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         ResetGameRecords();
         Launch();
-        EXPECT_EQ(FlyUntilLanded(run.boostSteps), run.landingStep);
+        EXPECT_EQ(FlyUntilLanded(run.pressSteps), run.landingStep);
         EXPECT_EQ(gameState.phase, PHASE_LANDED);
         EXPECT_NEAR(gameState.posX, run.distance, 0.005f);
         EXPECT_EQ(static_cast<int>(gameState.posX), run.score);
         EXPECT_EQ(gameState.posY, GROUND_HEIGHT);
-        // Each run starts with three boosts and each listed step spends one.
-        EXPECT_EQ(gameState.boostsLeft, 3 - static_cast<int>(run.boostSteps.size()));
+        // Each run starts with three boosts; an ignored press spends none.
+        EXPECT_EQ(gameState.boostsLeft, 3 - run.boostsSpent);
     }
 }
 
